The live counter test reads the accepted processor-time path only with the cap lifted, so the capped reading of a real counter is never checked. The percentage rules also skip values right at the limit. Cover both, so that a fault in the capped mode is caught.

`Value` takes an `uncapped` argument, and its contract is that a reading stops at 100 unless that argument is true. In the live test, `total` is held only to the loose bound of 100.0001, whose comment explains that passing true lifts the cap. The refused `misspelt` path is also read with true alone. If `Value` ignored the argument or inverted it, these checks would probably still pass, because total processor time normally stays below 100.

I read the same counter again with false and bound it strictly by 100. That bound alone is still weak on an idle machine, so I also compare the reading with `PdhFormat(total.value, true, false)`. For example, if `total.value` is 37.5, the capped reading must be 37.5; if it is 100.0001, the capped reading must be exactly 100. The two reads have no collection between them, so they should format the same samples. This comparison has to stay before any further collection, otherwise it would compare two different intervals. A second query built only for the capped mode would have that same problem, as well as another wait.

The refused path has to answer with false and 0 whichever mode is asked for, so I check it in both modes with a small loop. `bad` then lives inside the loop.

A busy machine cannot be relied on to push the live value past the limit, so the edge belongs in the literal `PdhFormat` cases. There, the percentage closest to the limit is 99.5. I add 100, which must stay 100, and 100.0001, which must become 100 without the flag and stay 100.0001 with it. The same 100.0001 as a plain number must pass through, which shows that the percentage argument matters right at the edge too. `EXPECT_DOUBLE_EQ` is strict enough to tell 100.0001 from 100. A percentage of 0 pins the lower end, where the cap has nothing to do.

@@ -63,6 +63,12 @@
     EXPECT_DOUBLE_EQ(kz::detail::PdhFormat(99.5, true, false), 99.5);
     EXPECT_DOUBLE_EQ(kz::detail::PdhFormat(3600, false, false), 3600);  // a frequency, a rate
     EXPECT_DOUBLE_EQ(kz::detail::PdhFormat(3600, false, true), 3600);
+    // Right at the limit: 100 is a reading like any other, and the smallest excess is cut.
+    EXPECT_DOUBLE_EQ(kz::detail::PdhFormat(100, true, false), 100);
+    EXPECT_DOUBLE_EQ(kz::detail::PdhFormat(100.0001, true, false), 100);
+    EXPECT_DOUBLE_EQ(kz::detail::PdhFormat(100.0001, true, true), 100.0001);
+    EXPECT_DOUBLE_EQ(kz::detail::PdhFormat(100.0001, false, false), 100.0001);
+    EXPECT_DOUBLE_EQ(kz::detail::PdhFormat(0, true, false), 0);
 }
 
 TEST(PdhRules, CounterPaths) {
@@ -128,9 +134,17 @@
     EXPECT_GE(total.value, 0);
     // Passing true lifts the cap, so the bound leaves a little room for rounding above 100.
     EXPECT_LE(total.value, 100.0001);
-    kz::PdhReading bad = pdh.Value(misspelt, true);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.value, 0);
+    // No sample is taken in between, so the capped reading is the same value, cut at 100.
+    kz::PdhReading capped = pdh.Value(kTotalTime, false);
+    EXPECT_TRUE(capped.ok);
+    EXPECT_GE(capped.value, 0);
+    EXPECT_LE(capped.value, 100);
+    EXPECT_DOUBLE_EQ(capped.value, kz::detail::PdhFormat(total.value, true, false));
+    for (bool uncapped : {false, true}) {
+        kz::PdhReading bad = pdh.Value(misspelt, uncapped);
+        EXPECT_FALSE(bad.ok) << uncapped;
+        EXPECT_EQ(bad.value, 0) << uncapped;
+    }
     EXPECT_TRUE(pdh.Array(misspelt).empty());
     EXPECT_FALSE(pdh.Value("\\Memory\\Available MBytes", false).ok);  // never added
 }
